A bar item that shows a custom view ignores its enabled state. Calling setEnabled(false) on it makes isEnabled() answer false, but the view in the bar keeps taking input, whether the call comes before or after the bar asks for the widget. Text and image buttons do follow the state.

A custom view should stop taking input while the item showing it is disabled, and take input again when that item is enabled, goes away or hands the view to another item. A view that was already insensitive for reasons of its own should stay so.

The gap is in update. It returns at once unless widget_ passes GTK_IS_BUTTON, and the call to gtk_widget_set_sensitive sits further down, on the path for buttons. For an item with a custom view, widget_ is the widget of that view, which is probably a frame container and not a GtkButton. So setEnabled stores the flag, calls update, and nothing reaches GTK.

The header promises that the item keeps its widget in step with its title and enabled state. A title has no meaning on a custom view, but the enabled state does. The reader places labels in its bars this way, where the difference hardly matters. The image detail view passes panel->imageControl, though, which is probably something the user operates, and there a disabled item that still reacts is wrong.

Take an item made with withCustomView, call setEnabled(false), then makeWidget. Today isEnabled() is false, while gtk_widget_get_sensitive on the returned widget is still TRUE, assuming the view itself never changed it. With the new code makeWidget reaches update, update sees customView_, and the widget comes back with sensitivity FALSE. A later setEnabled(true) turns it back to TRUE.

The shortest fix would be to call gtk_widget_set_sensitive(widget_, enabled_) for custom views as well. That is too blunt. A button is created by the item and belongs to it, but a custom view is created by someone else and may have been made insensitive on purpose. An enabled item, which is the default, would then switch such a view on merely by being placed in a bar.

So the item has to remember whether it was the one that switched the widget off. applyEnabled only acts on a disabled item when the widget is sensitive, and it leaves the note kHeldInsensitive on the widget when it does. When the item is enabled, endHold looks for that note first and returns without touching anything if it is absent. A view that was insensitive before the item was disabled therefore remains insensitive after the item is enabled again.

The second question is who may change the widget. Two items can hold the same view, and makeWidget already expects this, because it takes the view's widget out of the GtkBox that showed it before. The earlier item still has its widget_ pointer to that same widget afterwards, since the weak pointer is only cleared when the widget is disposed of. Without some notion of the current item, the earlier one could disable a view that now belongs to another bar.

That is the purpose of kShownBy. makeWidget calls claimCustomWidget, which ends any hold left by an earlier item and records the new one. applyEnabled returns when the recorded item is not the caller. If the earlier item is asked for its widget again, it claims the view back and its own enabled_ applies from then on.

Suppose item A is disabled and shows the view, and item B, which is enabled, is then asked for a widget with the same view. If A simply set the sensitivity with no record of it, B would receive a dead view. With the claim, B's makeWidget lifts A's hold, so the sensitivity goes from FALSE to TRUE. A later A->setEnabled(false) changes only A's own flag, and the view in B's bar stays usable.

The notes live on the GObject through g_object_set_data for two reasons. The state describes the widget, which several items can share, so a field in one item could not tell the others about it. It also keeps the change inside this source file, since the class declaration does not have to grow. Both keys carry a prefix, so a clash with other data on the widget is unlikely.

I also considered wrapping the custom view in a GtkBox and setting the sensitivity of the box, which would leave the view's own widget untouched. It is tidy, but widget() and makeWidget would then return the box instead of the view's widget. Code that takes the bar's child and looks up its view with View::fromWidget would probably stop finding it. Keeping the returned widget the same is worth the small amount of bookkeeping.

An item can also die while it is disabled. The view may live on, because others can share ownership of it, and after that no item would be left to enable it. The destructor therefore has to end the hold, but only when the dying item is the recorded one. This also keeps kShownBy from holding the address of a dead item. In the destructor body customView_ is still alive, because members are destroyed afterwards, and widget_ is null if GTK has already disposed of the widget.

The destructor and the start of makeWidget both disconnect the handlers and remove the weak pointer today, and both now need this third step. I put the three into letGo, which takes widget_ by reference, because the address given to g_object_remove_weak_pointer must be the one that was registered. For a button or a spacer the kShownBy lookup gives null, so the extra step does nothing there.

Spacers still have nothing to update, so the GTK_IS_BUTTON check stays after the new branch, and the path for buttons continues as before. One thing still has to be checked: whether any control used as a custom view changes the sensitivity of its outer widget itself. If one did so while its item was disabled, enabling the item would override that choice. Controls probably act on their content widget, in which case the two settings combine as GTK intends.

A test should disable a custom view item before makeWidget and after it, and expect an insensitive widget in both cases and a sensitive one once the item is enabled. It should make a view's widget insensitive first, then disable and enable the item, and expect no change. It should also destroy a disabled item while the view lives on, and pass one view from a disabled item to an enabled one, checking that the first item no longer has any influence.

@@ -3,8 +3,12 @@
  * fill a bare item's fields, and makeWidget builds a custom view, a spacer or a button from them.
  * The item holds that widget only through the weak pointer widget_, so the widget and the item may
  * go in either order. Setters for title, style and enabled state store their value and call
- * update, which does nothing until a button exists; makeWidget calls update itself to show what
+ * update, which does nothing until a widget exists; makeWidget calls update itself to show what
  * was set earlier. Clicks come back through onClicked to the stored action.
+ *
+ * A custom view follows the enabled state alone. Its widget belongs to the view and not to the
+ * item, and several items may show it in turn, so the item that showed it last decides, and it
+ * takes back only an insensitive state that came from an item.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -79,6 +83,50 @@
     return {nullptr, nullptr, ""};
 }
 
+// Notes kept on the widget of a custom view. The first is the item that made it its widget last;
+// the second is set while that item keeps the widget insensitive.
+constexpr char kShownBy[] = "folivo-bar-item";
+constexpr char kHeldInsensitive[] = "folivo-bar-item-insensitive";
+
+// Makes the widget sensitive again if an item had made it insensitive. A view that is insensitive
+// for a reason of its own carries no note and stays as it is.
+void endHold(GtkWidget* w) {
+    if (!g_object_get_data(G_OBJECT(w), kHeldInsensitive)) return;
+    g_object_set_data(G_OBJECT(w), kHeldInsensitive, nullptr);
+    gtk_widget_set_sensitive(w, TRUE);
+}
+
+// From here on the widget follows this item. What an earlier item did to it ends, or a view taken
+// over from a disabled item would stay dead in the new bar.
+void claimCustomWidget(GtkWidget* w, BarButtonItem* item) {
+    endHold(w);
+    g_object_set_data(G_OBJECT(w), kShownBy, item);
+}
+
+// An item whose view has gone to another item still points at the widget, but has no say in it.
+void applyEnabled(GtkWidget* w, const BarButtonItem* item, bool enabled) {
+    if (g_object_get_data(G_OBJECT(w), kShownBy) != item) return;
+    if (enabled) {
+        endHold(w);
+    } else if (gtk_widget_get_sensitive(w)) {
+        g_object_set_data(G_OBJECT(w), kHeldInsensitive, GINT_TO_POINTER(TRUE));
+        gtk_widget_set_sensitive(w, FALSE);
+    }
+}
+
+// Ends every tie between an item and its widget and clears the item's pointer. The pointer comes
+// by reference because GTK knows the weak pointer by its address. Buttons and spacers carry no
+// kShownBy note, so that step passes them by.
+void letGo(GtkWidget*& widget, BarButtonItem* item) {
+    g_signal_handlers_disconnect_by_data(widget, item);
+    if (g_object_get_data(G_OBJECT(widget), kShownBy) == item) {
+        endHold(widget);
+        g_object_set_data(G_OBJECT(widget), kShownBy, nullptr);
+    }
+    g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    widget = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
@@ -124,13 +172,11 @@
     return !a->actionName_.empty() && a->actionName_ == b->actionName_;
 }
 
-// The widget can outlive the item inside a bar. Without these two steps a later click would call
-// into a dead item, and GTK would write null into freed memory when the widget goes.
+// The widget can outlive the item inside a bar. Without letGo a later click would call into a dead
+// item, GTK would write null into freed memory when the widget goes, and a custom view that a
+// disabled item had made insensitive would have no one left to enable it.
 BarButtonItem::~BarButtonItem() {
-    if (widget_) {
-        g_signal_handlers_disconnect_by_data(widget_, this);
-        g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
-    }
+    if (widget_) letGo(widget_, this);
 }
 
 bool BarButtonItem::isSpace() const {
@@ -163,11 +209,7 @@
 // clicks no longer reach this item. A new button or box comes back with a floating reference,
 // which the container that takes it claims.
 GtkWidget* BarButtonItem::makeWidget() {
-    if (widget_) {
-        g_signal_handlers_disconnect_by_data(widget_, this);
-        g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
-        widget_ = nullptr;
-    }
+    if (widget_) letGo(widget_, this);
     GtkWidget* w;
     if (customView_) {
         w = customView_->widget();
@@ -179,6 +221,8 @@
         const Rect frame = customView_->frame();
         gtk_widget_set_size_request(w, static_cast<int>(frame.width()), static_cast<int>(frame.height()));
         gtk_widget_set_valign(w, GTK_ALIGN_CENTER);
+        // The update below then applies this item's enabled state.
+        claimCustomWidget(w, this);
     } else if (isSpace()) {
         // An empty box serves as the gap. A flexible one expands into spare width; a fixed one
         // asks for width_ cut to whole pixels (24.7 gives 24), or 10 when width_ is zero or
@@ -203,9 +247,15 @@
     return w;
 }
 
+// A custom view draws itself, so title and style do not touch it and only the enabled state does.
 // Spacers are boxes, so the button check leaves them alone.
 void BarButtonItem::update() {
-    if (!widget_ || !GTK_IS_BUTTON(widget_)) return;
+    if (!widget_) return;
+    if (customView_) {
+        applyEnabled(widget_, this, enabled_);
+        return;
+    }
+    if (!GTK_IS_BUTTON(widget_)) return;
     GtkButton* button = GTK_BUTTON(widget_);
     // The face is chosen in order: a system icon, then an image as long as there is no title, then
     // the title as text. An image item that is given a title therefore shows the text.
